The Decimal tests check division only with half-to-even rounding, and they skip several things callers can rely on. Please cover division with the other four rounding modes, including negative divisors and quotients that shrink to zero. Also cover products whose factors carry more than 18 decimals together, and the sign, absolute value, negation, whole-number test and 64-bit whole part of a value, up to both ends of the 64-bit range and just past them. The directed rounding rows only round to whole numbers, so add decimal places there too. Decimal's behaviour stays as it is; a mistake here would silently produce wrong amounts.

The comment above the division test says that it rounds the quotient with HalfEven, and that is the only mode it claims. Decimal::divided takes the mode as an argument, however, and callers may pass any of the five values of Rounding. If the directed modes went wrong inside division, this test would not notice. The summary at the top of the file shows the same limit: it promises every Rounding mode for rounding, but only "rounded division" for division.

Rounding a stored value and rounding a quotient are different problems, so the rounding rows cannot stand in for division. When a value is rounded, the discarded part consists of digits that the value already holds. When a quotient is rounded, the discarded part is a remainder, and the sign of the result comes from two operands. A typical mistake is to take the direction from the dividend alone, which only a negative divisor exposes.

The example I start from is 5 divided by -2 at zero places. The quotient is -2.5, which HalfEven takes to -2. Floor must give -3, Ceiling and TowardZero must give -2, and HalfAwayFromZero must give -3. At present no row asks for those four results. With the new rows, each one is compared as text. I pair them with -5 divided by -2, where the quotient is 2.5 and Floor must give 2, so a rule that looks only at the dividend's sign fails on both.

The second example is a quotient that truncates to zero. Dividing -1 by 3 at zero places gives -0.333..., whose truncated value is 0 and carries no sign. Floor must still answer -1, and Ceiling must answer 0, printed without a minus sign. Code that looks at the sign of the truncated quotient instead of the operands would return 0 for Floor. That makes it the most useful edge case in the table, and 1 divided by 3 with Ceiling, which gives 1, is its positive counterpart.

Exact quotients matter as well. Dividing 6 by 3 with Ceiling must stay 2, and -6 by 3 with Floor must stay -2, because there is no remainder to push the result outward. A version that steps away by one unit whenever the mode and the sign call for it, without checking for a remainder, would pass the inexact rows and fail these two.

I considered adding a mode column to the existing division table. That would touch every row there to repeat HalfEven, and it would mix ties to even with directed rounding in one list. A separate divisionModes table leaves the existing expectations alone and lets a failing row name the mode directly. The metatype declaration for Rounding already exists, so the mode can be a data column without further setup.

The second gap is multiplication past the scale limit. Decimal keeps at most kMaxScale decimals, which is 18, and its contract is that a product with more decimals than that is rounded half to even. This needs its own test and not extra rows under arithmeticIsExact, because such a product is deliberately not exact and the name would then be wrong.

The factors are chosen so that the last unit can be checked by hand. 0.000000001 times itself is one unit in the eighteenth place and must survive unchanged. 0.000000001 times 0.0000000005 is half such a unit, so it ties to the even neighbour and prints 0. 0.000000003 times 0.0000000005 is one and a half units and must go to two. One row just below a half and one just above it make sure that the rule is rounding and not truncation, and a negative factor checks that the tie behaves the same on the other side of zero.

The rounding table has directed modes, but the neighbouring rows, floor -2.1, floor 2.9 and ceiling 2.1, all round to zero places. I add rows at two places, such as -1.231 with Floor giving -1.24 and 1.231 with Ceiling giving 1.24. I also add values that are already whole and written with trailing zeros: -2.00 with Floor must remain -2 and 2.00 with Ceiling must remain 2. Finally, -0.1 with Floor gives -1, and -0.9 with Ceiling gives 0.

The third gap is the set of small queries. The file's summary mentions the digit count and the thrown errors, but not the sign, the absolute value, negation or the whole part. Those belong together in two tables. One takes sign, isZero, isNegative, abs and unary minus from the same value, so that they cannot disagree with each other. A value written as -0.00 must count as zero with sign 0, and its negation must print as 0.

For the whole part, toInt64 truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, and -0.5 gives 0. The same rows check isInteger, where 3.00 must count as whole because the trailing zeros add nothing to the value. I expect isInteger to go by value and not by the number of places written; the header gives no comment on it, but that is the only reading consistent with 1.50 being equal to 1.5 elsewhere in the type.

The ends of the 64-bit range deserve exact rows. 9223372036854775807 and -9223372036854775808 both fit and must come back in full. One step further on either side, toInt64 must return an empty optional and not a wrapped number. I put those two refusals in a short test of their own, since a table column for the expected number would have no meaning there. The lower bound is written as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit in long long.

Every expectation is compared through toString, or as a plain integer or boolean, which matches how the file already checks results. Literals go through d, so a literal that fails to parse stops the run instead of turning into another value. Nothing in Decimal itself needs to change for this. The new slots have to be declared in the class, with each _data function named after its test, because Qt Test pairs them by name. The summary comment should then name the additional areas, so that it keeps describing what the file covers.

What these tests should pin down is the documented result and not how it is computed. For that reason I do not check the value of scale() after an operation, as the stored scale is probably an internal matter that normalization may change. I also leave division overflow alone, since its exact threshold depends on how the numerator is widened. If one of the new division rows does fail, the row name gives the operands and the mode, which together with the row's decimal places is enough to work out the right answer by hand.

@@ -9,8 +9,9 @@
 
 // Tests Decimal, the exact decimal number read from box text and from database values. It covers
 // parsing and printing, the lenient val reading, every Rounding mode, exact arithmetic, rounded
-// division, fixed-place printing, comparison across scales, the digit count, and the errors thrown
-// on overflow and division by zero. Rounding is declared a metatype so it can be a data column.
+// division in every mode, products past kMaxScale, fixed-place printing, comparison across scales,
+// the digit count, the sign and whole part, and the errors thrown on overflow and division by zero.
+// Rounding is declared a metatype so it can be a data column.
 // Most checks build operands with d and compare toString. toString drops trailing zeros and prints
 // a negative zero as 0.
 Q_DECLARE_METATYPE(Rounding)
@@ -40,8 +41,12 @@
     void rounding();
     void arithmeticIsExact_data();
     void arithmeticIsExact();
+    void productPastMaxScale_data();
+    void productPastMaxScale();
     void division_data();
     void division();
+    void divisionModes_data();
+    void divisionModes();
     void toFixedPads();
     void compareAcrossScales();
     void databaseValuesReadBack_data();
@@ -49,6 +54,11 @@
     void overflowAndZeroDivisionThrow();
     void digits_data();
     void digits();
+    void signAndMagnitude_data();
+    void signAndMagnitude();
+    void wholePart_data();
+    void wholePart();
+    void wholePartBeyondInt64();
 };
 
 // Printing drops leading zeros, trailing fraction zeros and a lone point, but keeps the zero
@@ -164,6 +174,16 @@
     QTest::newRow("floor 2.9") << "2.9" << 0 << Rounding::Floor << "2";
     QTest::newRow("ceiling 2.1") << "2.1" << 0 << Rounding::Ceiling << "3";
     QTest::newRow("ceiling -2.1") << "-2.1" << 0 << Rounding::Ceiling << "-2";
+    // The same directions at two places, and across zero.
+    QTest::newRow("away 0.125") << "0.125" << 2 << Rounding::HalfAwayFromZero << "0.13";
+    QTest::newRow("truncate -1.239") << "-1.239" << 2 << Rounding::TowardZero << "-1.23";
+    QTest::newRow("floor -1.231") << "-1.231" << 2 << Rounding::Floor << "-1.24";
+    QTest::newRow("ceiling 1.231") << "1.231" << 2 << Rounding::Ceiling << "1.24";
+    QTest::newRow("floor -0.1") << "-0.1" << 0 << Rounding::Floor << "-1";
+    QTest::newRow("ceiling -0.9") << "-0.9" << 0 << Rounding::Ceiling << "0";
+    // Nothing but zeros is cut, so the value must not move.
+    QTest::newRow("floor whole") << "-2.00" << 0 << Rounding::Floor << "-2";
+    QTest::newRow("ceiling whole") << "2.00" << 0 << Rounding::Ceiling << "2";
 }
 
 void TestDecimal::rounding()
@@ -211,6 +231,29 @@
     QCOMPARE(r.toString(), expected);
 }
 
+// A product keeps at most kMaxScale decimals, 18, and is rounded half to even beyond them. The
+// first row needs exactly 18 and stays exact; the others need 19.
+void TestDecimal::productPastMaxScale_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("18 places") << "0.000000001" << "0.000000001" << "0.000000000000000001";
+    QTest::newRow("tie to zero") << "0.000000001" << "0.0000000005" << "0";
+    QTest::newRow("tie odd") << "0.000000003" << "0.0000000005" << "0.000000000000000002";
+    QTest::newRow("negative tie") << "-0.000000003" << "0.0000000005" << "-0.000000000000000002";
+    QTest::newRow("below half") << "0.000000003" << "0.0000000004" << "0.000000000000000001";
+    QTest::newRow("above half") << "0.000000001" << "0.0000000006" << "0.000000000000000001";
+}
+
+void TestDecimal::productPastMaxScale()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, expected);
+    QCOMPARE((d(a.toLatin1()) * d(b.toLatin1())).toString(), expected);
+}
+
 // Division rounds the quotient to the given places with HalfEven. 2/3 is 0.6666... and goes up to
 // 0.667 at three places. The divisor may itself be a fraction: 1/0.3 is 3.333...
 void TestDecimal::division_data()
@@ -243,6 +286,41 @@
              expected);
 }
 
+// The other modes go by the sign of the quotient, not of either operand. That holds even when the
+// quotient truncates to zero: -1/3 to whole places is -1 with Floor and 0 with Ceiling.
+void TestDecimal::divisionModes_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<Rounding>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("2/3 truncate") << "2" << "3" << 3 << Rounding::TowardZero << "0.666";
+    QTest::newRow("-2/3 floor") << "-2" << "3" << 3 << Rounding::Floor << "-0.667";
+    QTest::newRow("1/3 away") << "1" << "3" << 3 << Rounding::HalfAwayFromZero << "0.333";
+    QTest::newRow("5/-2 away") << "5" << "-2" << 0 << Rounding::HalfAwayFromZero << "-3";
+    QTest::newRow("5/-2 truncate") << "5" << "-2" << 0 << Rounding::TowardZero << "-2";
+    QTest::newRow("5/-2 floor") << "5" << "-2" << 0 << Rounding::Floor << "-3";
+    QTest::newRow("5/-2 ceiling") << "5" << "-2" << 0 << Rounding::Ceiling << "-2";
+    QTest::newRow("-5/-2 floor") << "-5" << "-2" << 0 << Rounding::Floor << "2";
+    QTest::newRow("-5/-2 ceiling") << "-5" << "-2" << 0 << Rounding::Ceiling << "3";
+    QTest::newRow("-1/3 floor") << "-1" << "3" << 0 << Rounding::Floor << "-1";
+    QTest::newRow("-1/3 ceiling") << "-1" << "3" << 0 << Rounding::Ceiling << "0";
+    QTest::newRow("1/3 ceiling") << "1" << "3" << 0 << Rounding::Ceiling << "1";
+    QTest::newRow("6/3 ceiling exact") << "6" << "3" << 0 << Rounding::Ceiling << "2";
+    QTest::newRow("-6/3 floor exact") << "-6" << "3" << 0 << Rounding::Floor << "-2";
+}
+
+void TestDecimal::divisionModes()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, decimals);
+    QFETCH(Rounding, mode);
+    QFETCH(QString, expected);
+    QCOMPARE(d(a.toLatin1()).divided(d(b.toLatin1()), decimals, mode).toString(), expected);
+}
+
 // toFixed rounds half to even, then pads to exactly the given places, so 3 prints 3.00. -0.5 to
 // whole places ties to zero and prints with no minus sign.
 void TestDecimal::toFixedPads()
@@ -323,6 +401,67 @@
     QCOMPARE(d(value.toLatin1()).digits(), digits);
 }
 
+// The sign queries, abs and negation must agree on one value. A zero has no sign, however written.
+void TestDecimal::signAndMagnitude_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<QString>("negated");
+    QTest::newRow("positive") << "2.25" << 1 << "2.25" << "-2.25";
+    QTest::newRow("negative") << "-2.25" << -1 << "2.25" << "2.25";
+    QTest::newRow("negative zero") << "-0.00" << 0 << "0" << "0";
+}
+
+void TestDecimal::signAndMagnitude()
+{
+    QFETCH(QString, value);
+    QFETCH(int, sign);
+    QFETCH(QString, magnitude);
+    QFETCH(QString, negated);
+    const Decimal v = d(value.toLatin1());
+    QCOMPARE(v.sign(), sign);
+    QCOMPARE(v.isZero(), sign == 0);
+    QCOMPARE(v.isNegative(), sign < 0);
+    QCOMPARE(v.abs().toString(), magnitude);
+    QCOMPARE((-v).toString(), negated);
+}
+
+// toInt64 cuts toward zero and reaches both ends of the 64-bit range. isInteger goes by value, so
+// 3.00 is whole.
+void TestDecimal::wholePart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<qlonglong>("whole");
+    QTest::newRow("trailing zeros") << "3.00" << true << qlonglong(3);
+    QTest::newRow("fraction") << "2.9" << false << qlonglong(2);
+    QTest::newRow("negative fraction") << "-2.9" << false << qlonglong(-2);
+    QTest::newRow("above minus one") << "-0.5" << false << qlonglong(0);
+    QTest::newRow("largest") << "9223372036854775807" << true << qlonglong(9223372036854775807LL);
+    QTest::newRow("smallest")
+        << "-9223372036854775808" << true << qlonglong(-9223372036854775807LL - 1);
+}
+
+void TestDecimal::wholePart()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, integer);
+    QFETCH(qlonglong, whole);
+    const Decimal v = d(value.toLatin1());
+    QCOMPARE(v.isInteger(), integer);
+    const auto cut = v.toInt64();
+    QVERIFY(cut.has_value());
+    QCOMPARE(qlonglong(*cut), whole);
+}
+
+// One past either end is refused, never wrapped.
+void TestDecimal::wholePartBeyondInt64()
+{
+    QVERIFY(!d("9223372036854775808").toInt64().has_value());
+    QVERIFY(!d("-9223372036854775809").toInt64().has_value());
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
